The tests for `Number` should pin down the values that JSON cannot express. The text cases cover positive infinity and the decimal "NaN", but not negative infinity or a double that is not a number, and `isFinite` goes unchecked. Cover those texts, and check how finite, infinite and not-a-number values are classified, since a wrong answer could let invalid JSON out.

The table of expected texts ends with one infinity, `Number(kInfinity)` giving "inf", and has one row for a value that is no number, `Number(kNotANumber)` giving "NaN". The documentation of `stringValue` names four such texts: "inf", "-inf", "nan" and "NaN". The second and third have no row there. `isFinite` is documented as telling what JSON can express, so code that writes JSON probably relies on it, and it deserves direct checks next to the texts.

The missing texts fit the existing table, because each is just another number with its expected string. `Number(-kInfinity)` is expected to give "-inf" and `Number(std::nan(""))` to give "nan". Under the present rows, a `stringValue` that lost the sign of negative infinity would still pass, since only the positive one is compared. With the new row the same mistake fails. The lower-case "nan" sits close to the decimal's "NaN" and looks like a typing slip, so I put a short comment beside it.

For the classification I want a separate table whose rows hold a number and the expected answers of both `isFinite` and `isNotANumber`. Two columns are better than testing `isFinite` alone, because the two functions are not opposites. For `Number(-kInfinity)` both answers are false: it is not finite, yet it is still a number. A test that treated one answer as the negation of the other would get exactly this case wrong. Adding the two booleans to `TextRow` would also work, but it would force them onto every row about shortest digits, where they say nothing.

The rows cover each kind: a boolean, the lowest signed integer, the highest unsigned integer, doubles and decimals. The largest double is still finite, which marks the edge on that side. The most useful decimal is 1e400. Its nearest double is infinite, but the decimal itself is an exact, finite value, so `isFinite` has to be true. An implementation that went through `doubleValue` would answer false, and this row would catch it. The tiny 1e-400 is finite too, although its nearest double is zero.

On the other side, a decimal can fail to be a number in two ways that matter here: built directly from `kNotANumber`, or read from a text whose exponent is beyond the range, such as "1e99999999999". The latter gives not-a-number rather than infinity, so its row expects false for `isFinite` and true for `isNotANumber`. I leave out a NaN with its sign bit set, because the documented texts don't say how it is written. All expectations follow from the documented behaviour of `Number`, so the program itself needs no change, and the rows use the same index-based naming as the text table.

@@ -290,7 +290,9 @@
                     TextRow{Number(1.0000000000000002), "1.0000000000000002"}, TextRow{Number(2.675), "2.675"},
                     TextRow{Number(0.1F), "0.10000000149011612"}, TextRow{decimal("12.5"), "12.5"},
                     TextRow{Number(kNotANumber), "NaN"}, TextRow{Number(true), "1"}, TextRow{Number(false), "0"},
-                    TextRow{Number(kInfinity), "inf"}),
+                    TextRow{Number(kInfinity), "inf"}, TextRow{Number(-kInfinity), "-inf"},
+                    // The double is written in lower case, unlike the decimal's "NaN" above.
+                    TextRow{Number(std::nan("")), "nan"}),
     [](const auto& row) { return "Row" + std::to_string(row.index); });
 
 TEST_P(NumberText, IsTheShortestThatMeansTheNumber) {
@@ -317,6 +319,33 @@
     }
 }
 
+struct FinitenessRow {
+    Number number;
+    bool finite;
+    bool notANumber;
+};
+
+class NumberFiniteness : public testing::TestWithParam<FinitenessRow> {};
+// The two answers are not opposites: an infinity is not finite, yet it is still a number. A decimal
+// beyond the double range is finite, although the double nearest to it is infinite.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberFiniteness,
+    testing::Values(FinitenessRow{Number(false), true, false}, FinitenessRow{Number(kLowest), true, false},
+                    FinitenessRow{Number(kHighestUnsigned), true, false},
+                    FinitenessRow{Number(std::numeric_limits<double>::max()), true, false},
+                    FinitenessRow{decimal("1e400"), true, false}, FinitenessRow{decimal("-1e400"), true, false},
+                    FinitenessRow{decimal("1e-400"), true, false}, FinitenessRow{Number(kInfinity), false, false},
+                    FinitenessRow{Number(-kInfinity), false, false},
+                    FinitenessRow{Number(std::nan("")), false, true},
+                    FinitenessRow{Number(kNotANumber), false, true},
+                    FinitenessRow{decimal("1e99999999999"), false, true}),
+    [](const auto& row) { return "Row" + std::to_string(row.index); });
+
+TEST_P(NumberFiniteness, TellsInfinitiesFromWhatIsNoNumber) {
+    EXPECT_EQ(GetParam().number.isFinite(), GetParam().finite);
+    EXPECT_EQ(GetParam().number.isNotANumber(), GetParam().notANumber);
+}
+
 TEST(DecimalNumber, SkipsSpaceAndIgnoresWhatFollows) {
     // Leading white space is skipped and trailing text ignored. An exponent beyond the range gives
     // not-a-number rather than infinity.
